The bank update tests look closely at the rows of the updated file, but hardly at the figures the update gives about itself. The comparison names counts of added, changed, removed and moved questions, the marks it will keep aside, the answers that change and the candidate data it carries, and the merge returns counts of its own. A wrong figure would mislead the candidate deciding whether to take a new bank, even if the merged file is right. We want these figures checked, including counts that should be zero, against known bank changes and against the updated file.

The comparison result, `BankChanges`, is what the candidate reads before agreeing to an update, so its numbers matter as much as the merged rows. In `carriesByQuestionId` the present lines turn `update.changes()` into a report, look for one expected phrase in it, apply the update and then compare the rows of one select. A phrase such as a count of added questions can be right while another figure in the same structure is wrong, and that test would still pass.

The cause is that the structure reaches that test only as report text. `contains` can prove that something is said, but it cannot prove that nothing false is said beside it. The fields of `BankChanges` are public and typed, so I prefer to read them directly and not to search the text for more phrases, which would tie the tests to wording.

The most useful check is agreement between two sources. The comparison runs in `prepare()` and speaks about the future, while the merge runs in `apply()` and writes the file. If I copy the changes before applying and then count rows in the updated file, every existing row of the data-driven test also becomes a check on the figures, without any new expected value per row. That is why I put these checks in the shared body and do not add another data column.

The agreements follow from the documented meaning of the fields. `oldQuestions` is the count in the candidate's file before the update, and `newQuestions` is the count afterwards. Their difference has to be `added` minus `removed`. `carried.favourites` and `carried.wrongQuestions` count marks on questions the new bank keeps, so they equal the questions marked in `scbt` and `ct` in the result, as long as no earlier update has kept marks aside. Each row of this test starts from a fresh fixture, so I expect that condition to hold there.

The two lists can be held against tables in the same way. `keptAside` should name the questions that land in `kept_aside_mark`, with the same chapter and stem, and `answerChanges` should name those in `changed_answer` with both answers. I compare id, chapter and stem for the kept marks and leave the flags out of this shared comparison, because how the table stores an absent mark is probably a detail the tests should not fix.

The old question count must be taken before `apply()`, since the output path is normally the candidate's own path and the file is replaced. I also take a copy of the changes, not a reference, so that the comparison is clearly with what was told beforehand, whatever `apply()` does to the object later.

`theReportCountsPerChapter` is a good example of figures passed over. Its present lines check the path and the `changed` count of the first chapter, and `changed` and `removed` for the second. If the comparison wrongly gave a `moved` of 1, none of those chapter checks would notice. With the four totals written as one string, the expected value is `0/2/1/0`, and the faulty result would read `0/2/1/1` and fail. The same place can also pin the changed answer of question 3, which becomes `E`, and its chapter.

A joined string for the four totals seems better to me than four separate assertions. It makes the zeros part of the expectation, and a failure shows all four numbers at once. The helper for the kept-aside questions uses the bar-separated form that `rowsOf` returns, so its output can be compared directly with a select.

In `marksKeptAsideComeBack` the first update removes question 3, and the present lines go straight to the updated file, where no favourite remains. The comparison should also have named question 3 as kept aside, with its chapter and stem, and counted 0 carried favourites. When the second bank has the question again, its figures should be `1/0/0/0` with nothing kept aside. I leave `carried.favourites` unchecked for that second update, because the documentation does not settle whether a returning mark counts as carried.

I also want a test that only runs `prepare()` and uses combinations, since changes made together are where counts can be confused. For example, moving text group 1 to chapter 4, adding question 9, rewriting question 4 and deleting question 8 should give `1/1/1/2`. Summing the chapter entries must give the same four totals. A further case removes a marked and an unmarked question: the figures are `0/0/2/0`, yet only question 2 belongs in the kept-aside list.

For data carried whole, `carried.tables` holds a table name with its row count. After the update of a file where every candidate table has rows, each table should appear with the number of rows read beforehand. I exclude the tables for which `isWrittenByMerge` is true, because the merge changes those itself. The tests for left papers and for the answer log each gain their own figures, `history_exam_left 2` and `answer_log 3` among them, so that a failure there points at the feature concerned.

`mergeCandidateData` returns `MergeCounts`, which deserves a direct test, since a `BankUpdate` does not hand these counts out. I run it on the fixture's bank file as the work file, through a `Private` connection so that the attached candidate file never touches the process's shared handle. With question 1 marked in both ways, question 2 as favourite and questions 7 and 8 as wrong, and with questions 2 and 8 gone from the bank, it should count 1 favourite, 2 wrong questions and 2 kept aside.

A second merge, from that result into an untouched bank, covers the return path: 2 marks and 1 note come back, and nothing is kept aside. The answer of question 1 changes again, from `C` to `B`, so `changedAnswers` is 1 once more. Here too I check the marks in the file and not the `favourites` count, for the reason given above. The candidate's file must also keep its bytes during the first merge.

The one precaution is the starting state of the marks. The new tests that expect exact mark lists first clear `scbt` and `ct` on every question of the candidate's file, so they do not depend on what the small bank happens to contain. All the expected values rest on the documented contracts and on values the neighbouring tests already use, so the program itself needs no change. The opening comment should also say that the figures are now held against the updated file.

@@ -1,5 +1,6 @@
 // Taking a new bank: what the comparison tells, what the merge carries by question id, what it keeps
-// aside, and that every refused or interrupted update leaves the candidate's file as it was.
+// aside, that the figures both give agree with the updated file, and that every refused or interrupted
+// update leaves the candidate's file as it was.
 
 #include "bank_file.h"
 #include "bank_rows.h"
@@ -40,6 +41,56 @@
     store::Connection connection(tools::connectionStringForFile(path));
     bankupdate::ensureFirstUseTables(connection);
     connection.close();
+}
+
+// The four question counts of a comparison as "added/changed/removed/moved", so that a test compares
+// them all at once and a count that should be 0 is not passed over.
+QString questionFigures(const bankupdate::BankChanges& changes) {
+    const QStringList figures{QString::number(changes.added), QString::number(changes.changed),
+                              QString::number(changes.removed), QString::number(changes.moved)};
+    return figures.join(QLatin1Char('/'));
+}
+
+// The questions whose marks a comparison says are kept aside, as "id|chapter|stem": the form in which
+// rowsOf gives the same columns of kept_aside_mark.
+QStringList keptAsideTold(const bankupdate::BankChanges& changes) {
+    QStringList rows;
+    for (const bankupdate::QuestionMention& question : changes.keptAside) {
+        const QStringList row{QString::number(question.id), question.chapterPath, question.stem};
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The changed answers a comparison names, as "id|old|new": the form in which rowsOf gives the same
+// columns of changed_answer.
+QStringList answerChangesTold(const bankupdate::BankChanges& changes) {
+    QStringList rows;
+    for (const bankupdate::AnswerChange& change : changes.answerChanges) {
+        const QStringList row{QString::number(change.question.id), change.oldAnswer, change.newAnswer};
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// How a comparison names a table it carries whole: the table and its row count.
+QString tableFigure(const QString& table, qsizetype rows) {
+    return QStringLiteral("%1 %2").arg(table).arg(rows);
+}
+
+// How many rows "select count(*) from <source>" finds; the source may carry a where clause.
+int countOf(const QString& path, const QString& source) {
+    return testing::rowsOf(path, QStringLiteral("select count(*) from %1").arg(source)).value(0).toInt();
+}
+
+// Runs the merge alone, without the checks and the swap of a BankUpdate, and returns its counts. The
+// connection has a handle of its own, so the attached candidate's file never joins the shared one.
+bankupdate::MergeCounts mergeInto(const QString& workPath, const QString& candidatePath) {
+    store::Connection work(tools::connectionStringForFile(workPath), store::Connection::Sharing::Private);
+    work.open();
+    const bankupdate::MergeCounts counts = bankupdate::mergeCandidateData(work, candidatePath);
+    work.close();
+    return counts;
 }
 
 // The candidate's file and a new bank, both built from the small bank; each test changes them.
@@ -192,11 +243,30 @@
         // On failure the message from the failure code and detail is printed, so a broken row
         // shows why the update stopped.
         QVERIFY2(update.prepare(), qPrintable(bankupdate::failureMessage(update.failure(), update.detail())));
-        const QString report = bankupdate::changesReport(update.changes());
+        // A copy of what is told before anything is written, to hold against the updated file.
+        const bankupdate::BankChanges told = update.changes();
+        QCOMPARE(told.oldQuestions, countOf(files.userPath(), QStringLiteral("question")));
+        const QString report = bankupdate::changesReport(told);
         QVERIFY2(report.contains(reported), qPrintable(report));
         QVERIFY2(update.apply(), qPrintable(bankupdate::failureMessage(update.failure(), update.detail())));
         // The rows are read back from the updated file, not from the bank's file.
         QCOMPARE(testing::rowsOf(files.userPath(), check), expected);
+        // Whatever the row changes, the figures told beforehand are those of the updated file.
+        QCOMPARE(told.newQuestions, countOf(files.userPath(), QStringLiteral("question")));
+        QCOMPARE(told.newQuestions - told.oldQuestions, told.added - told.removed);
+        QCOMPARE(told.carried.favourites,
+                 countOf(files.userPath(), QStringLiteral("question where scbt='1'")));
+        QCOMPARE(told.carried.wrongQuestions,
+                 countOf(files.userPath(), QStringLiteral("question where ct='1'")));
+        QCOMPARE(told.carried.lastPaperRows, countOf(files.userPath(), QStringLiteral("sj")));
+        QCOMPARE(keptAsideTold(told),
+                 testing::rowsOf(files.userPath(),
+                                 QStringLiteral("select question_id, chapter, stem from kept_aside_mark "
+                                                "order by question_id")));
+        QCOMPARE(answerChangesTold(told),
+                 testing::rowsOf(files.userPath(),
+                                 QStringLiteral("select question_id, old_answer, new_answer from "
+                                                "changed_answer order by question_id")));
         // The chapter marks are those of the marked questions, whatever the two files held.
         for (const char* field : {"scbt", "ct"}) {
             // For scbt and then ct, the chapters marked in tree must be exactly the distinct
@@ -234,6 +304,19 @@
         QCOMPARE(changes.chapters.at(0).changed, 1);
         QCOMPARE(changes.chapters.at(1).changed, 1);
         QCOMPARE(changes.chapters.at(1).removed, 1);
+        // Nothing is counted that did not happen: no question was added or moved, and the first
+        // chapter lost none.
+        QCOMPARE(questionFigures(changes), QStringLiteral("0/2/1/0"));
+        QCOMPARE(changes.chapters.at(0).removed, 0);
+        for (const bankupdate::ChapterChanges& chapter : changes.chapters) {
+            QCOMPARE(chapter.added, 0);
+            QCOMPARE(chapter.movedIn, 0);
+        }
+        // Of the two changed questions only question 3 has another answer; question 4 has a new stem.
+        QCOMPARE(changes.answerChanges.size(), 1);
+        QCOMPARE(changes.answerChanges.at(0).question.id, 3);
+        QCOMPARE(changes.answerChanges.at(0).newAnswer, QStringLiteral("E"));
+        QCOMPARE(changes.answerChanges.at(0).question.chapterPath, changes.chapters.at(0).path);
         // Nothing was written by the comparison.
         QCOMPARE(filesBeside(files.userPath()), QStringList{QStringLiteral("med.mdb")});
     }
@@ -249,6 +332,12 @@
         // The first update removes question 3, so its favourite cannot stay on any question and
         // goes to kept_aside_mark as 3|1.
         QVERIFY(first.prepare() && first.apply());
+        // The comparison named the question with its place, and counted no favourite as carried.
+        QCOMPARE(keptAsideTold(first.changes()),
+                 QStringList{QStringLiteral("3|基础知识 / 第一篇 职业卫生概论 / 第一章 职业性有害因素|"
+                                            "下列属于化学性有害因素的有")});
+        QVERIFY(first.changes().keptAside.at(0).favourite);
+        QCOMPARE(first.changes().carried.favourites, 0);
         QCOMPARE(
             testing::rowsOf(files.userPath(), QStringLiteral("select count(*) from question where scbt='1'")),
             QStringList{QStringLiteral("0")});
@@ -260,6 +349,9 @@
         // must be back on the question and the kept-aside table empty.
         BankUpdate second(files.userPath(), original.databasePath(), files.userPath(), QString());
         QVERIFY(second.prepare() && second.apply());
+        // To the comparison the returning question is an added one, and no mark is left without one.
+        QCOMPARE(questionFigures(second.changes()), QStringLiteral("1/0/0/0"));
+        QVERIFY(second.changes().keptAside.isEmpty());
         QCOMPARE(testing::rowsOf(files.userPath(), QStringLiteral("select id from question where scbt='1'")),
                  QStringList{QStringLiteral("3")});
         QCOMPARE(testing::rowsOf(files.userPath(), QStringLiteral("select count(*) from kept_aside_mark")),
@@ -369,6 +461,11 @@
             QCOMPARE(testing::rowsOf(files.userPath(),
                                      QStringLiteral("select * from %1 order by rowid").arg(table)),
                      before.value(table));
+            // The comparison lists the table with its rows; those the merge writes to are its own.
+            if (!bankupdate::isWrittenByMerge(table)) {
+                const QString figure = tableFigure(table, before.value(table).size());
+                QVERIFY2(update.changes().carried.tables.contains(figure), qPrintable(figure));
+            }
         }
     }
 
@@ -406,6 +503,10 @@
         BankUpdate update(files.userPath(), files.bankPath(), files.userPath(), QString());
         QVERIFY2(update.prepare(), qPrintable(bankupdate::failureMessage(update.failure(), update.detail())));
         QVERIFY2(update.apply(), qPrintable(bankupdate::failureMessage(update.failure(), update.detail())));
+        // The comparison counts the candidate's rows of both tables, not those of the bank's file.
+        const QStringList& carriedTables = update.changes().carried.tables;
+        QVERIFY(carriedTables.contains(tableFigure(QStringLiteral("history_exam_left"), 2)));
+        QVERIFY(carriedTables.contains(tableFigure(QStringLiteral("program_option"), 1)));
         // The two left papers must be carried unchanged, and program_option must hold only the
         // candidate's auto_hand_in row, with the bank's left paper not counted.
         QCOMPARE(testing::rowsOf(files.userPath(), leftRows), before);
@@ -453,6 +554,10 @@
         QCOMPARE(
             testing::rowsOf(files.userPath(), QStringLiteral("select count(*) from question where id=8")),
             QStringList{QStringLiteral("0")});
+        // The comparison counts the candidate's two graded pages and three answers, the bank's own
+        // page and answer left out.
+        QCOMPARE(update.changes().carried.historyPages, 2);
+        QVERIFY(update.changes().carried.tables.contains(tableFigure(QStringLiteral("answer_log"), 3)));
         // All three rows, question 8's included, must remain after the question is gone.
         QCOMPARE(testing::rowsOf(files.userPath(), logRows), before);
 
@@ -463,6 +568,130 @@
         QCOMPARE(testing::rowsOf(files.userPath(), logRows), before);
         store::Connection updated(tools::connectionStringForFile(files.userPath()));
         QCOMPARE(stats::readHistorySize(updated).answers, 3);
+    }
+
+    // The comparison's own figures, with nothing applied: several kinds of change in one bank are each
+    // counted once and under their own kind, in the totals and in the chapters alike.
+    void comparisonFigures_data() {
+        // The figures are "added/changed/removed/moved"; the two lists hold "id|chapter|stem" and
+        // "id|old|new".
+        QTest::addColumn<QStringList>("onUser");
+        QTest::addColumn<QStringList>("onBank");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QStringList>("keptAside");
+        QTest::addColumn<QStringList>("answerChanges");
+
+        const QString unmarkAll = QStringLiteral("update question set scbt='', ct=''");
+        // The candidate's marks are no difference between two banks.
+        QTest::newRow("marks alone are no change")
+            << QStringList{unmarkAll, QStringLiteral("update question set scbt='1', ct='1' where id=1")}
+            << QStringList{} << QStringLiteral("0/0/0/0") << QStringList{} << QStringList{};
+        // Both questions count as changed, but only question 1 has another answer.
+        QTest::newRow("a new stem is no new answer")
+            << QStringList{unmarkAll}
+            << QStringList{QStringLiteral("update question set answer='C' where id=1"),
+                           QStringLiteral("update question set content='改写的题干' where id=4")}
+            << QStringLiteral("0/2/0/0") << QStringList{} << QStringList{QStringLiteral("1|B|C")};
+        // Questions 2 and 8 both go; only question 2 has a mark that needs keeping.
+        QTest::newRow("only marked questions are kept aside")
+            << QStringList{unmarkAll, QStringLiteral("update question set scbt='1' where id=2")}
+            << QStringList{QStringLiteral("delete from question where id in (2, 8)"),
+                           QStringLiteral("delete from opinion where questionid=2")}
+            << QStringLiteral("0/0/2/0")
+            << QStringList{QStringLiteral("2|基础知识 / 第一篇 职业卫生概论 / 第一章 职业性有害因素|"
+                                          "下列属于生物性有害因素的是")}
+            << QStringList{};
+        // Question 9 joins the group that moves to chapter 4: it is added, not moved, so the moved
+        // count stays at the two questions the group had.
+        QTest::newRow("every kind of change at once")
+            << QStringList{unmarkAll}
+            << QStringList{QStringLiteral("update readtext set treeid=4 where id=1"),
+                           QStringLiteral("insert into question (id, readtextid, content, answer) "
+                                          "values (9, 1, '新加的题', 'A')"),
+                           QStringLiteral("insert into opinion (id, questionid, code, content) values "
+                                          "(900, 9, 'A', '甲')"),
+                           QStringLiteral("update question set content='改写的题干' where id=4"),
+                           QStringLiteral("delete from question where id=8")}
+            << QStringLiteral("1/1/1/2") << QStringList{} << QStringList{};
+    }
+    void comparisonFigures() {
+        QFETCH(QStringList, onUser);
+        QFETCH(QStringList, onBank);
+        QFETCH(QString, figures);
+        QFETCH(QStringList, keptAside);
+        QFETCH(QStringList, answerChanges);
+        UpdateFixture files;
+        testing::executeOn(files.userPath(), onUser);
+        testing::executeOn(files.bankPath(), onBank);
+
+        BankUpdate update(files.userPath(), files.bankPath(), files.userPath(), QString());
+        QVERIFY2(update.prepare(), qPrintable(bankupdate::failureMessage(update.failure(), update.detail())));
+        const bankupdate::BankChanges& changes = update.changes();
+        QCOMPARE(questionFigures(changes), figures);
+        QCOMPARE(changes.changesQuestions(), figures != QLatin1String("0/0/0/0"));
+        QCOMPARE(keptAsideTold(changes), keptAside);
+        QCOMPARE(answerChangesTold(changes), answerChanges);
+        // The chapters share out the same questions: their sums are the totals.
+        bankupdate::BankChanges summed;
+        for (const bankupdate::ChapterChanges& chapter : changes.chapters) {
+            summed.added += chapter.added;
+            summed.changed += chapter.changed;
+            summed.removed += chapter.removed;
+            summed.moved += chapter.movedIn;
+        }
+        QCOMPARE(questionFigures(summed), figures);
+    }
+
+    // The merge's own counts, first for a bank that lacks two of the candidate's questions, then for
+    // one that has them again.
+    void mergeCountsWhatItMoves() {
+        UpdateFixture files;
+        testing::TestProgramFolder original(testing::smallBankJson());
+        // Question 1 has both marks, 2 is a favourite, 7 and 8 are in the wrong-question bank.
+        testing::executeOn(files.userPath(),
+                           {QStringLiteral("update question set scbt='', ct=''"),
+                            QStringLiteral("update question set scbt='1' where id in (1, 2)"),
+                            QStringLiteral("update question set ct='1' where id in (1, 7, 8)")});
+        {
+            store::Connection user(tools::connectionStringForFile(files.userPath()));
+            QCOMPARE(notes::saveNote(user, 1, QStringLiteral("留下的题")), notes::SaveOutcome::Saved);
+            QCOMPARE(notes::saveNote(user, 8, QStringLiteral("移出的题")), notes::SaveOutcome::Saved);
+            user.close();
+        }
+        testing::executeOn(files.bankPath(),
+                           {QStringLiteral("delete from question where id in (2, 8)"),
+                            QStringLiteral("update question set answer='C' where id=1")});
+        const QString favouriteIds = QStringLiteral("select id from question where scbt='1' order by id");
+        const QString wrongIds = QStringLiteral("select id from question where ct='1' order by id");
+        const QByteArray userBefore = testing::fileBytes(files.userPath());
+
+        const bankupdate::MergeCounts away = mergeInto(files.bankPath(), files.userPath());
+        QCOMPARE(away.favourites, 1);
+        QCOMPARE(away.wrongQuestions, 2);
+        QCOMPARE(away.keptAside, 2);
+        QCOMPARE(away.broughtBack, 0);
+        QCOMPARE(away.changedAnswers, 1);
+        QCOMPARE(away.notesKeptAside, 1);
+        QCOMPARE(away.notesBroughtBack, 0);
+        QCOMPARE(testing::rowsOf(files.bankPath(), favouriteIds), QStringList{QStringLiteral("1")});
+        QCOMPARE(testing::rowsOf(files.bankPath(), wrongIds),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
+        // The merge only reads the candidate's file.
+        QCOMPARE(testing::fileBytes(files.userPath()), userBefore);
+
+        // The merged file is now the candidate's, and the untouched bank has questions 2 and 8 again
+        // and the first answer of question 1, which is a change once more.
+        const bankupdate::MergeCounts back = mergeInto(original.databasePath(), files.bankPath());
+        QCOMPARE(back.keptAside, 0);
+        QCOMPARE(back.broughtBack, 2);
+        QCOMPARE(back.changedAnswers, 1);
+        QCOMPARE(back.notesKeptAside, 0);
+        QCOMPARE(back.notesBroughtBack, 1);
+        QCOMPARE(testing::rowsOf(original.databasePath(), favouriteIds),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(testing::rowsOf(original.databasePath(), wrongIds),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(countOf(original.databasePath(), QStringLiteral("kept_aside_mark")), 0);
     }
 
     // Whatever stops an update, the candidate's file keeps every byte and nothing is left beside it.
